When a file name option or `--batv-domains` is given a value that `ApplyBatvOption` refuses, the settings still change: the earlier file name becomes empty, and the earlier domain list is emptied or cut short. A refused value should leave the settings exactly as they were, as it already does for the key number. Otherwise the settings hold something nobody asked for. Accepted values, results and messages stay the same.

`ApplyBatvOption` treats a refused value in two different ways. For `biBatvKeyNumber` it parses first and uses `value_or(ASettings.KeyNumber)`, so a bad number reports a failure and the earlier number survives. The file name cases work the other way round: they assign `AValue` to the member and only then return `Accepted(!AValue.empty())`. The only value they refuse is the empty one, so a refusal always erases the name that was there. `ParseDomains` has the same fault, because it clears `ADomains` at the start and appends each piece directly to the caller's vector before it has looked at the later pieces.

Suppose `Domains` holds "example.org" and the next value is "Example.COM,bad@host". Today the call fails with the message that "bad@host" is no domain, yet `Domains` now holds only "example.com", which is neither the old list nor the requested one. With an empty value the first piece already fails and `Domains` ends up empty. That is worse, because an empty list means every domain in `TBatvSettings`. After the change, both inputs give the same failures as before and `Domains` still holds "example.org". Likewise, if `ExemptFile` is "exempt.txt" and an empty value follows, it becomes empty today, which means no exemptions, whereas it will keep "exempt.txt".

I considered applying each option to a copy of the whole `TBatvSettings` and assigning it back on success. That would cover everything in one step, but it copies every string and the domain list for each option, and it hides the rule away from the cases that break it. The key number case already checks before it stores, so I prefer to bring the others into line with it. `ParseDomains` gathers into a local vector and moves it into `ADomains` once the last piece has passed. The five file name cases share one small helper that refuses an empty value before it assigns, so the order of check and assignment is written once.

Replacement has to keep working: a later valid `--batv-domains` must still replace the earlier list rather than extend it. Moving the local vector over `ADomains` ensures that, and the comment that explains the clearing has to describe the new arrangement instead. The failures keep their texts, including the empty one for a file name. The option parsers of the milter and the ledger tool pass the result of `ApplyBatvOption` on, and they probably stop at a failure, so I expect the difference to matter mainly to code that looks at the settings after a refusal.

A test should set each of the five file names, apply an empty value, and check both the failure and the unchanged name. For the domains it should start from a known list and try a bad first piece, a bad later piece and a trailing comma, expecting the original list each time. It should also apply two valid lists in a row and expect only the second.

@@ -76,8 +76,9 @@
 // {"example.com", "mail.example.org"}. An empty piece (as in "a.com,," or a trailing comma) fails,
 // and so does a piece with '@', a blank, a tab or '*'.
 static TResult<void> ParseDomains(std::string_view AList, std::vector<std::string> &ADomains) {
-  // Cleared first, so that a later --batv-domains replaces the list rather than adding to it.
-  ADomains.clear();
+  // Gathered apart from ADomains, so that a later --batv-domains replaces the list rather than
+  // adding to it, and a refused one leaves the earlier list in place.
+  std::vector<std::string> Domains;
   std::size_t Start = 0;
   for (;;) {
     const std::size_t Comma = AList.find(',', Start);
@@ -85,18 +86,27 @@
         AsciiLowerCase(TrimBytes(AList.substr(Start, Comma == std::string_view::npos ? AList.npos : Comma - Start)));
     if (Domain.empty() || Domain.find_first_of("@ \t*") != std::string::npos)
       return Failure(FormatMessage(NoDomainError, {OneLineText(Domain)}));
-    ADomains.push_back(Domain);
-    if (Comma == std::string_view::npos)
+    Domains.push_back(Domain);
+    if (Comma == std::string_view::npos) {
+      ADomains = std::move(Domains);
       return {};
+    }
     Start = Comma + 1;
   }
+}
+
+// Sets AFileName to AValue; an empty AValue is refused and leaves the earlier name in place.
+static TResult<void> ApplyFileName(std::string_view AValue, std::string &AFileName) {
+  if (AValue.empty())
+    return Failure("");
+  AFileName = AValue;
+  return {};
 }
 
 TResult<void> ApplyBatvOption(int AId, std::string_view AValue, TOptionSource, TBatvSettings &ASettings) {
   switch (AId) {
   case biBatvKeyFile:
-    ASettings.KeyFile = AValue;
-    return Accepted(!AValue.empty());
+    return ApplyFileName(AValue, ASettings.KeyFile);
   case biBatvKeyNumber: {
     // One digit only, because the key number is the single K of the tag.
     const std::optional<unsigned> Number = ParseDecimal<unsigned>(AValue, 0, 9);
@@ -104,8 +114,7 @@
     return Accepted(Number.has_value());
   }
   case biBatvPreviousKeyFile:
-    ASettings.PreviousKeyFile = AValue;
-    return Accepted(!AValue.empty());
+    return ApplyFileName(AValue, ASettings.PreviousKeyFile);
   case biBatvLifetime: {
     // Well below the day's wrap at 1000, so that a tag long expired never
     // reads as one still ahead.
@@ -127,17 +136,14 @@
   case biBatvDomains:
     return ParseDomains(AValue, ASettings.Domains);
   case biBatvExempt:
-    ASettings.ExemptFile = AValue;
-    return Accepted(!AValue.empty());
+    return ApplyFileName(AValue, ASettings.ExemptFile);
   case biBounceOneRecipient:
     ASettings.OneRecipient = true;
     return {};
   case biNeverRefuse:
-    ASettings.NeverRefuseFile = AValue;
-    return Accepted(!AValue.empty());
+    return ApplyFileName(AValue, ASettings.NeverRefuseFile);
   case biNoBouncesTo:
-    ASettings.NoBouncesToFile = AValue;
-    return Accepted(!AValue.empty());
+    return ApplyFileName(AValue, ASettings.NoBouncesToFile);
   // An Id of neither table lands in the failure below.
   default:
     break;
